The directory watcher promises more about listener calls than its tests check. Calls should go to the listener of the watch concerned, under that watch's id, and come from the watcher thread. The recording listener discards the id and the thread, so a misdirected call can go unnoticed. Please have the tests verify both for the calls they record. Also cover two watches on one watcher: separate listeners, a shared listener, missed events, and a file moved between them. A watch removed during its own call, a folder watched again and a throwing listener beside another watch need sharper checks too.

The recording listener is the only witness these tests have, and it forgets part of what it is told. `handleFileAction` takes the `WatchID` as an unnamed parameter and builds `Seen` from the folder, the file name, the action and the former name. `handleMissedEvents` does pass its `id` on, but to that same function, so the id is lost there as well. Nothing notes which thread made the call.

The header promises exactly what is being lost. Events are reported to the listener of the watch they belong to, and listener calls come from the watcher thread, one at a time. A program that shares one listener between several folders probably relies on the id to tell them apart. A regression in either promise could pass, because no recorded value would contradict it.

Take one listener on two watches, with id 1 for `root` and id 2 for `outside`, and a watcher that wrongly reports `inner.txt` in `outside/sub/` under id 1. At present the record holds the folder, `inner.txt`, action 3 and an empty former name, which is the same record as for a correct call. With the id kept, the record also holds 1, and a comparison with 2 fails.

So `Seen` gets the id and the thread. I put them at the end, with default values, because the rename test's table probably writes its expected calls as four-value braces, and those must go on compiling and meaning the same. The listener fills in both fields when it is called. The thread comes from `std::this_thread::get_id()`, so it is the calling thread itself and not something that the watcher reports about itself.

I could add an id argument to `WaitFor` and `Count` instead. Then only the calls that a test already expects would be checked, and a stray call under a wrong id would stay silent. Checking the whole record is stronger. It also reaches tests that were written for another purpose, such as those on missed events, without touching them.

The natural place for that check is `TearDown`, directly after `watcher.reset()`. The destructor ends the watcher thread, so by then no call is running and the record is final. The fixture needs to know what it asked for, so a small `AddWatch` notes the folder and the listener under the id it got back, and `Watch` goes through it. The check then asks of each recorded call whether its id is known, whether the listener is the one given for that watch, whether the folder lies in that watch, and whether the thread is the same throughout and not the test's own.

One thread for both listeners also covers most of "one at a time", since two calls on one thread cannot overlap unless one is made inside the other. A separate counter for overlapping calls would add little, and it would have to be unwound correctly when a listener throws. I leave it out.

Some tests clear the record part way, and the check then covers only what is left. That is acceptable, and it is even needed where a test replaces its watcher, because the new one has another thread. An overflow can leave thousands of recorded calls, so the check reports the first wrong one and stops. Otherwise a single fault would bury the output.

The second listener becomes a fixture member declared before `watcher`. `RemovedWatchReportsNothingMore` keeps its own local one today and has to remove the second watch before that local goes out of scope. With a member, the watcher always ends first, so that removal is no longer needed. This also keeps the second watch in place while the first folder is watched again, so the new watch cannot be given the second one's id and confuse the notes in the fixture.

For two watches I want four direct cases. In the first, the same file name is written in both folders with separate listeners, and each listener must see only its own folder. In the second, both watches share a listener, and a new sub-folder in each must report under the id of the watch it belongs to, not under some id of its own. In the third, folders are made in the second watch while the watcher is held, so missed events must be told there and must not reach the first listener. In the fourth, a file moves from one watch to the other and back.

The header describes a move between two watched folders as a Delete in the old folder and a Moved with an empty former name in the new one. It does not limit that to folders of one watch. Moving `f.txt` from `root` to `outside/g.txt` should therefore give `listener` a Delete of `f.txt` and give `other` a Moved of `g.txt` whose `old` is empty. A former name there would point at a file that never stood in that folder.

Showing that something was not reported needs care. A fixed sleep would be slow and still unreliable. Events of one watcher come through one queue in order, and `RemovedWatchReportsNothingMore` already relies on that with a marker file. I use the same device: once a later marker has arrived, an earlier misdirected call would have arrived too.

`RemoveWatchFromWithinItsListenerDoesNotBlock` only waits until `removed` is set. The header says that the listener is not called any more even when the removal comes from within a call, and this is the harder case, because more events of the same file may already have been read. Writing `x.txt` causes an Add and then a Modified. The first call removes the watch, so the record must hold exactly one call after a marker in the second watch has come through. The present lines would accept two.

Two smaller gaps belong to the same contract. `RemovedWatchReportsNothingMore` ends by checking that a new watch on the same folder gets a positive id, which says nothing about whether it reports, so I write a file and wait for its Modified. In the test with a throwing listener, only that listener's own later calls are awaited. A second watch with a file written right after `throw-std.txt` shows that an exception in one listener does not cost another its events.

@@ -1,7 +1,8 @@
 // The inotify directory watcher on real folders: what an editor's saves, renames and new
 // sub-folders are reported as, what is told when events may have been missed (a folder watched
-// late, an overflowed event queue), removal of a watch, a prompt shutdown and a listener that
-// throws.
+// late, an overflowed event queue), several watches on one watcher, removal of a watch, a prompt
+// shutdown and a listener that throws. After every test, the calls still recorded are checked to
+// have come to the right listener, under the right watch and from the watcher thread.
 #include "FileWatcher.h"
 #include "late_watcher.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +40,9 @@
     std::string file;
     Action action;
     std::string old;
+    // Left out of the calls a test expects: the watch told of, and the thread that called.
+    WatchID id = 0;
+    std::thread::id thread{};
 };
 
 // The limit of every wait for a call: one that a machine under heavy load meets.
@@ -49,9 +54,9 @@
 public:
     std::function<void(const Seen&)> onCall;
 
-    void handleFileAction(WatchID, const std::string& dir, const std::string& filename, Action action,
+    void handleFileAction(WatchID id, const std::string& dir, const std::string& filename, Action action,
                           std::string oldFilename) override {
-        Seen seen{dir, filename, action, oldFilename};
+        Seen seen{dir, filename, action, oldFilename, id, std::this_thread::get_id()};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(seen);
@@ -111,6 +116,11 @@
 };
 
 std::string AsDir(const std::string& folder) { return folder + "/"; }
+
+// Whether dir, as a listener is told it, is folder or one below it.
+bool IsIn(const std::string& dir, const std::string& folder) {
+    return dir.compare(0, folder.size() + 1, AsDir(folder)) == 0;
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kCallLimit;
@@ -140,22 +150,64 @@
     }
     void TearDown() override {
         watcher.reset();
+        CheckCalls();
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
 
+    // Watches folder for the listener to, and notes both for CheckCalls.
+    WatchID AddWatch(const std::string& folder, RecordingListener& to, bool recursive = true) {
+        const WatchID id = watcher->addWatch(folder, &to, recursive);
+        EXPECT_GT(id, 0);
+        added[id] = {folder, &to};
+        return id;
+    }
+
     // Watches root with listener and starts the thread.
     WatchID Watch(bool recursive = true) {
-        const WatchID id = watcher->addWatch(root, &listener, recursive);
-        EXPECT_GT(id, 0);
+        const WatchID id = AddWatch(root, listener, recursive);
         watcher->watch();
         return id;
     }
 
+    // Each call still recorded came under the id of a watch added for that listener, names a
+    // folder of that watch, and was made on one thread that is not the test's own. Stops at the
+    // first call that is wrong: an overflow leaves thousands of them.
+    void CheckCalls() {
+        std::thread::id watcherThread;
+        for (RecordingListener* to : {&listener, &other}) {
+            for (const Seen& s : to->All()) {
+                if (watcherThread == std::thread::id()) watcherThread = s.thread;
+                const auto watch = added.find(s.id);
+                std::string wrong;
+                if (watch == added.end()) {
+                    wrong = "no watch has this id";
+                } else if (watch->second.to != to) {
+                    wrong = "the watch has another listener";
+                } else if (!IsIn(s.dir, watch->second.folder)) {
+                    wrong = "the folder is not in the watch";
+                } else if (s.thread != watcherThread || s.thread == std::this_thread::get_id()) {
+                    wrong = "not called on the watcher thread";
+                }
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << wrong << ": " << s.dir << s.file << " " << static_cast<int>(s.action)
+                                  << " under the id " << s.id;
+                    return;
+                }
+            }
+        }
+    }
+
     std::string Dir(const std::string& relative = "") { return root + "/" + relative; }
 
     std::string base, root, outside;
-    RecordingListener listener;
+    // other is for a second watch, mostly on outside.
+    RecordingListener listener, other;
+    struct Added {
+        std::string folder;
+        RecordingListener* to;
+    };
+    std::map<WatchID, Added> added;
     std::unique_ptr<FileWatcher> watcher = std::make_unique<FileWatcher>();
 };
 
@@ -334,6 +386,70 @@
     }
 }
 
+TEST_F(FileWatcherTest, EachOfTwoWatchesReportsToItsOwnListener) {
+    Watch();
+    AddWatch(outside, other);
+    WriteFile(Dir("same.txt"), "x");
+    WriteFile(outside + "/same.txt", "x");
+    ASSERT_TRUE(listener.WaitFor(Dir(), "same.txt", Actions::Modified)) << listener.Dump();
+    ASSERT_TRUE(other.WaitFor(AsDir(outside), "same.txt", Actions::Modified)) << other.Dump();
+    // Events come in order: once the marker's is in, a misdirected one would be too.
+    WriteFile(Dir("marker.txt"), "x");
+    ASSERT_TRUE(listener.WaitFor(Dir(), "marker.txt", Actions::Modified)) << listener.Dump();
+    for (const Seen& s : listener.All()) EXPECT_EQ(s.dir, Dir()) << s.file;
+    for (const Seen& s : other.All()) EXPECT_EQ(s.dir, AsDir(outside)) << s.file;
+}
+
+TEST_F(FileWatcherTest, AListenerOfTwoWatchesIsToldWhichOneACallIsFor) {
+    const WatchID rootId = Watch();
+    const WatchID outsideId = AddWatch(outside, listener);
+    ASSERT_NE(rootId, outsideId);
+    for (const std::string& folder : {root, outside}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder + "/sub");
+        // The new folder's watch stands once its creation is reported.
+        ASSERT_TRUE(listener.WaitFor(AsDir(folder), "sub", Actions::Add)) << listener.Dump();
+        WriteFile(folder + "/sub/inner.txt", "x");
+        ASSERT_TRUE(listener.WaitFor(folder + "/sub/", "inner.txt", Actions::Modified)) << listener.Dump();
+    }
+    // A folder that appeared is told under the id of the watch it is in.
+    for (const Seen& s : listener.All()) {
+        EXPECT_EQ(s.id, IsIn(s.dir, root) ? rootId : outsideId) << s.dir << s.file;
+    }
+}
+
+TEST_F(FileWatcherTest, MissedEventsAreToldOnlyToTheWatchTheyAreIn) {
+    Watch();
+    AddWatch(outside, other);
+    {
+        LateWatcher late;
+        fs::create_directories(outside + "/a/b/c");
+        ASSERT_TRUE(late.WaitHeld());
+        WriteFile(outside + "/a/b/c/early.txt", "early");
+    }
+    ASSERT_TRUE(other.WaitFor(outside + "/a/", "*", RecordingListener::Missed)) << other.Dump();
+    WriteFile(Dir("marker.txt"), "x");
+    ASSERT_TRUE(listener.WaitFor(Dir(), "marker.txt", Actions::Modified)) << listener.Dump();
+    for (const Seen& s : listener.All()) EXPECT_EQ(s.file, "marker.txt") << s.dir;
+}
+
+TEST_F(FileWatcherTest, AMoveBetweenTwoWatchesIsADeleteInOneAndAMovedInTheOther) {
+    Watch();
+    AddWatch(outside, other);
+    WriteFile(Dir("f.txt"), "f");
+    ASSERT_TRUE(listener.WaitFor(Dir(), "f.txt", Actions::Modified)) << listener.Dump();
+    fs::rename(Dir("f.txt"), outside + "/g.txt");
+    EXPECT_TRUE(listener.WaitFor(Dir(), "f.txt", Actions::Delete)) << listener.Dump();
+    EXPECT_TRUE(other.WaitFor(AsDir(outside), "g.txt", Actions::Moved)) << other.Dump();
+    // And back.
+    fs::rename(outside + "/g.txt", Dir("h.txt"));
+    EXPECT_TRUE(other.WaitFor(AsDir(outside), "g.txt", Actions::Delete)) << other.Dump();
+    EXPECT_TRUE(listener.WaitFor(Dir(), "h.txt", Actions::Moved)) << listener.Dump();
+    // The former name stood in another folder: neither listener is told it.
+    for (const Seen& s : listener.All()) EXPECT_EQ(s.old, "") << s.file;
+    for (const Seen& s : other.All()) EXPECT_EQ(s.old, "") << s.file;
+}
+
 TEST_F(FileWatcherTest, RemovedWatchReportsNothingMore) {
     const WatchID id = Watch();
     WriteFile(Dir("before.txt"), "x");
@@ -342,18 +458,16 @@
     listener.Clear();
     // A second watch of the same watcher, whose events come through the same queue in order:
     // once its marker is in, any event of the removed watch would be too.
-    RecordingListener other;
-    const WatchID otherId = watcher->addWatch(outside, &other, true);
-    ASSERT_GT(otherId, 0);
+    ASSERT_GT(AddWatch(outside, other), 0);
     WriteFile(Dir("after.txt"), "x");
     fs::create_directories(Dir("sub"));
     WriteFile(outside + "/marker.txt", "x");
     EXPECT_TRUE(other.WaitFor(AsDir(outside), "marker.txt", Actions::Modified));
-    // Not called any more once it goes.
-    watcher->removeWatch(otherId);
     EXPECT_TRUE(listener.All().empty()) << listener.Dump();
-    // The same folder can be watched again.
-    EXPECT_GT(watcher->addWatch(root, &listener, true), 0);
+    // The same folder can be watched again, and reports again.
+    ASSERT_GT(AddWatch(root, listener), 0);
+    WriteFile(Dir("again.txt"), "x");
+    EXPECT_TRUE(listener.WaitFor(Dir(), "again.txt", Actions::Modified)) << listener.Dump();
 }
 
 TEST_F(FileWatcherTest, RemoveWatchWaitsForACallInProgress) {
@@ -379,8 +493,14 @@
         removed = true;
     };
     id = Watch();
+    AddWatch(outside, other);
     WriteFile(Dir("x.txt"), "x");
-    EXPECT_TRUE(WaitUntil([&] { return removed.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return removed.load(); }));
+    // The other watch goes on. Once its marker is in, the close of x.txt would be too: the call
+    // that removed the watch was the last one.
+    WriteFile(outside + "/marker.txt", "x");
+    ASSERT_TRUE(other.WaitFor(AsDir(outside), "marker.txt", Actions::Modified)) << other.Dump();
+    EXPECT_EQ(listener.All().size(), 1u) << listener.Dump();
 }
 
 TEST_F(FileWatcherTest, ShutdownIsPrompt) {
@@ -403,7 +523,11 @@
         if (seen.file == "throw-other.txt") throw 42;
     };
     Watch();
+    AddWatch(outside, other);
     WriteFile(Dir("throw-std.txt"), "x");
+    // The listener of another watch still gets its calls.
+    WriteFile(outside + "/beside.txt", "x");
+    EXPECT_TRUE(other.WaitFor(AsDir(outside), "beside.txt", Actions::Modified)) << other.Dump();
     WriteFile(Dir("throw-other.txt"), "x");
     ASSERT_TRUE(listener.WaitFor(Dir(), "throw-other.txt", Actions::Modified));
     WriteFile(Dir("after.txt"), "x");
